The numbers in the \C, \G and \X escapes must be padded to exactly three, six and two digits, so label 26 has to be written \G000026. That is easy to miscount by hand. Let the number also stand in braces with fewer digits, as in \G{26}, \C{5} or \X{A}, in either letter case. The padded forms must keep working as they do today.

GetNextCharacter reads each lettered escape with a fixed width: three decimal digits after \C, six after \G and two hexadecimal digits after \X. The token's Consumed is fixed as well, at 5, 8 and 4. Someone who wants label 26 therefore has to write \G000026, and one zero too few makes the reader take the next character of the text as part of the number. The width is only a convention for finding the end of the number, so a closing brace can mark that end just as well.

I choose braces directly after the letter because that spelling has no useful meaning now. For \G{26}AB the present code passes the six characters {26}AB to Number as decimal digits. Number probably raises a conversion error for anything that is not entirely digits, which is worth confirming in a test. A new escape letter would be riskier: an unknown letter after a backslash falls to the default branch, which returns the backslash as an ordinary character, so a text such as a file path could change its meaning. For the same reason I leave a backslash followed directly by a brace alone.

The length between the braces comes from a small helper, LengthInBraces, which looks no further than the opening brace, the permitted digits and the closing brace. A lambda in GetNextCharacter then serves all three escapes. When the helper finds a length, the lambda reads that many digits from aPosition + 3 and sets Consumed to the length plus 4, for the backslash, the letter and the two braces. Otherwise it does the fixed-width read with the same widths, bases and token kinds as now. Neither the token nor any declaration has to change.

With \G{26}AB, the new code finds a length of 2, returns the value 26 as a tkLabel and consumes 6 characters, so reading goes on at A. \G000026 still gives 26 and consumes 8. \X{A} gives the character value 10 and consumes 5, where the padded \X0A gives the same value and consumes 4.

Malformed braces need no error path of their own. Empty braces, a missing closing brace, or more digits than the padded form has all yield a length of 0, so the fixed-width read meets the opening brace and fails as it does today. \C{0913} is such a case: four digits are too many for \C, and Number receives {09. Wrong characters inside well-formed braces, as in \C{5x}, reach Number directly and should fail there too. A test should compare the codewords of each braced escape with those of its padded twin, in both letter cases, with ordinary text following, and with the escape at the very end of the text. It should also check that the malformed forms still raise.

@@ -21,6 +21,14 @@
 bool IsDigit(char aByte) { return aByte >= '0' && aByte <= '9'; }
 
 [[noreturn]] void Refuse() { throw Exception("PDF417 Encode Error"); }
+
+/// The count of characters in the braces that the text begins with. It is 0 when there are no such braces,
+/// when they are empty or not closed, and when they hold more than aMost characters.
+std::size_t LengthInBraces(std::string_view aText, std::size_t aMost) {
+  if (!aText.starts_with('{')) return 0;
+  const std::size_t end = aText.substr(0, aMost + 2).find('}');
+  return end == std::string_view::npos ? 0 : end - 1;
+}
 
 }  // namespace
 
@@ -135,23 +143,30 @@
   if (fHalf != NoHalf) PutValue(Filler);
 }
 
-/// Escapes begin with a backslash that is not the last character.
+/// Escapes begin with a backslash that is not the last character. The number behind a letter has all its
+/// digits, as in \G000026, or stands in braces and may have fewer, as in \G{26}.
 TPdf417Writer::TToken TPdf417Writer::GetNextCharacter(std::size_t aPosition) const {
   const auto byte = static_cast<unsigned char>(fText[aPosition]);
   if (byte != '\\' || aPosition + 1 == fText.size()) return {byte, tkCharacter, 1};
+  // Braces that do not fit are left to the reading of all digits, which fails at the opening one.
+  const auto numbered = [&](std::size_t aDigits, int aBase, TTokenKind aKind) -> TToken {
+    const std::size_t length = LengthInBraces(fText.substr(aPosition + 2), aDigits);
+    if (length > 0) return {Number(aPosition + 3, length, aBase), aKind, length + 4};
+    return {Number(aPosition + 2, aDigits, aBase), aKind, aDigits + 2};
+  };
   const char kind = fText[aPosition + 1];
   switch (kind) {
     case '\\':
       return {byte, tkCharacter, 2};
     case 'C':
     case 'c':
-      return {Number(aPosition + 2, 3, 10), tkRaw, 5};
+      return numbered(3, 10, tkRaw);
     case 'G':
     case 'g':
-      return {Number(aPosition + 2, 6, 10), tkLabel, 8};
+      return numbered(6, 10, tkLabel);
     case 'X':
     case 'x':
-      return {Number(aPosition + 2, 2, 16), tkCharacter, 4};
+      return numbered(2, 16, tkCharacter);
     default:
       if (IsDigit(kind)) return {Number(aPosition + 1, 3, 10), tkCharacter, 4};
       return {byte, tkCharacter, 1};
